Some checks in the start-profile tests fail without saying what went wrong. Several plug fields share one pass/fail condition, two capacitances are compared only as a sum, and the round-trip test reads its third output line even when fewer lines arrived. A failure should name the field, the plug and the values, or show the output received, so that it can be diagnosed without a debugger.

The free-format test checks plugs 4, 6 and 7 with one EXPECT_TRUE each, and each of these joins four comparisons with &&. The round-trip loop does the same for zDown, zUp, Temp and iDown of every plug. When such a check fails, googletest prints the whole expression and says that it was false. It does not say which comparison failed or what value the plug held, and in the loop it does not give k either. The sum of plugs[3].Cap and plugs[4].Cap has a similar weakness, because it does not show which record was stored.

The out().size() check in the round-trip test has a different problem. It is an EXPECT_EQ, so the test goes on after a mismatch and evaluates out()[2]. With two lines or fewer, that index is past the end of the vector, which is undefined behaviour and may crash the test before the useful failure can be read. This check has to be an ASSERT_EQ, and it should print the lines that did arrive, since a bare count does not explain much. The cost is that the chain and plug comparisons below it are skipped when the count is wrong. I accept that, because the printed lines probably explain the cause.

For the plug fields I want one EXPECT_EQ per field, which is how p7.iDown is already checked. EXPECT_DOUBLE_EQ would also print both values, but it accepts a difference of a few units in the last place, whereas the present conditions use ==. Switching to it would loosen the checks, so I keep exact equality and say so in a comment. Streaming a hand-written text onto the joined conditions would also work, but it would repeat every field name and could go stale. In the loop, a SCOPED_TRACE with the plug index covers the four new checks and the existing EXPECT_NEAR on Cap as well.

Suppose the null handling broke and p7.Temp0 came back as 30 instead of 35. Today the report is the four-part expression with the result false. With separate checks it names p7.Temp0 and shows 30 against 35, while the other three fields pass on their own. Suppose instead that record 3 were wrongly stored with a Cap of 1000. Today the report gives a sum of 1000, which would look the same if record 4 were the culprit. With two checks, only the one for plugs[3].Cap fails.

The expected values stay as they are, and every comparison made today is still made, so a run that passes now should still pass. Checking the two capacitances separately is slightly stricter, since opposite values can no longer cancel out, and it matches the comment that rejected records leave their slots at a Cap of 0. No new include is needed, because SCOPED_TRACE and PrintToString both come with googletest.

@@ -161,12 +161,23 @@
   EXPECT_FALSE(
       read("4, 1.0,\t30 ,30\n 0 0.5\r\n\n   \n 0 7 junk\n6 2.0 40 / 7 7 7\n7,,,35,,,6,400 1*x\n"));
   EXPECT_TRUE(out().empty());
+  // One check per field, so that a failure names the field and its value. EXPECT_EQ compares the
+  // doubles exactly, where EXPECT_DOUBLE_EQ would allow a small difference.
   const Plug& p4 = st.plugs[4];
-  EXPECT_TRUE(p4.Cap == 1000.0 && p4.Temp == 30.0 && p4.zUp == 500000 && p4.iUp == 7);
+  EXPECT_EQ(p4.Cap, 1000.0);
+  EXPECT_EQ(p4.Temp, 30.0);
+  EXPECT_EQ(p4.zUp, 500000);
+  EXPECT_EQ(p4.iUp, 7);
   const Plug& p6 = st.plugs[6];  // slash: Temp0 ... iUp as in the record before
-  EXPECT_TRUE(p6.Cap == 2000.0 && p6.Temp == 40.0 && p6.Temp0 == 30.0 && p6.iUp == 7);
+  EXPECT_EQ(p6.Cap, 2000.0);
+  EXPECT_EQ(p6.Temp, 40.0);
+  EXPECT_EQ(p6.Temp0, 30.0);
+  EXPECT_EQ(p6.iUp, 7);
   const Plug& p7 = st.plugs[7];  // nulls keep Cap, Temp, zDown and zUp
-  EXPECT_TRUE(p7.Cap == 2000.0 && p7.Temp == 40.0 && p7.Temp0 == 35.0 && p7.zUp == 500000);
+  EXPECT_EQ(p7.Cap, 2000.0);
+  EXPECT_EQ(p7.Temp, 40.0);
+  EXPECT_EQ(p7.Temp0, 35.0);
+  EXPECT_EQ(p7.zUp, 500000);
   EXPECT_EQ(p7.iDown, 6);
 
   std::array<double, 8> v{};
@@ -196,7 +207,8 @@
   EXPECT_DOUBLE_EQ(st.plugs[kTopSentinel].Temp, kTopSentinelTemp);
   EXPECT_EQ(st.plugs[kTopSentinel].iUp, kTopSentinel);
   // Rejected records leave their slots at a Cap of 0.
-  EXPECT_EQ(st.plugs[3].Cap + st.plugs[4].Cap, 0.0);
+  EXPECT_EQ(st.plugs[3].Cap, 0.0);
+  EXPECT_EQ(st.plugs[4].Cap, 0.0);
   EXPECT_EQ(chainIndices(st), (std::vector<int>{1}));
   // An index beyond any integer is shown as read.
   st = State{};
@@ -288,15 +300,20 @@
   dumpPlugTable(uniform, 0, "startProfile", -1);
   fs::rename(dir / "startProfile.txt", dir / "startProfile.ini");
   EXPECT_FALSE(readFile());
-  EXPECT_EQ(out().size(), 3U);  // the path line and the two header lines
+  // The path line and the two header lines; fatal, since the next check indexes the third one.
+  ASSERT_EQ(out().size(), 3U) << ::testing::PrintToString(out());
   EXPECT_EQ(out()[2], "unknown option= 1  at line number= 0");
   EXPECT_EQ(chainIndices(st), chainIndices(uniform));
   EXPECT_EQ(highestPlug(st.plugs), kN);
   for (int k = 1; k <= kN; ++k) {
+    SCOPED_TRACE("plug " + std::to_string(k));
     const Plug& a = st.plugs[k];
     const Plug& b = uniform.plugs[k];
     // Heights, temperatures and down links must come back exactly as they were written.
-    EXPECT_TRUE(a.zDown == b.zDown && a.zUp == b.zUp && a.Temp == b.Temp && a.iDown == b.iDown);
+    EXPECT_EQ(a.zDown, b.zDown);
+    EXPECT_EQ(a.zUp, b.zUp);
+    EXPECT_EQ(a.Temp, b.Temp);
+    EXPECT_EQ(a.iDown, b.iDown);
     EXPECT_NEAR(a.Cap, b.Cap, 5e-4);  // six decimals of kJ/K
   }
 }
